When a program or document is opened by its full path on a lettered drive, it starts in whatever folder our own process currently has. A program that looks for its settings or data files relative to its working directory then misses them, although the same program works when started from its folder in Explorer. Such a target should start in the folder that holds it. Web addresses, folders, relative names and network paths should keep opening as they do today, and so should a target whose folder is missing or too long to be a working directory.

`Win32Shell::Open` passes a null pointer as the directory argument of `ShellExecuteW`. For that argument, null means the current directory of the calling process, so the opened program inherits a folder that has nothing to do with it. Older tools and batch files that read a file beside themselves by a bare name fail or pick up the wrong file. The launched process also holds our current directory open for as long as it runs, which can stop that folder from being deleted.

`ShellExecuteW` already has a parameter for this, so the natural fix is to compute a folder from the target and pass it there. Changing our own current directory around the call would reach the same result, but it is process-wide state and would disturb any other thread that resolves a relative path meanwhile. Switching to `ShellExecuteExW` would also offer a directory field, but `Open` derives its error text from the `HINSTANCE` result, and I see no reason to rebuild that part. The public signature of `Open` stays as it is, so callers need no change.

The target may be a file, a program or a web address, so the first question is whether it has a folder at all. I accept only a letter, a colon and a slash of either kind at the start. An address such as `https://example.org/a` has `t` as its second character, so it gets no folder and the call still receives null. A relative name such as `tools\edit.exe` also fails the test. That matters, because passing a directory along with a relative name could change how the name itself is resolved.

Network paths stay as they are on purpose. `cmd.exe` does not accept a UNC path as its current directory and falls back to the Windows directory, so a batch file on a share would gain nothing and would start somewhere new. The `\\?\` form fails the same drive test, which is right, since many programs cannot cope with a working directory in that form.

With `C:\Tools\edit.exe`, the present call passes null, and the program starts in, say, `D:\Work` if that is our current directory. With the new code the last separator is at index 8, `StartFolder` returns `C:\Tools`, and the program starts there. With `C:\setup.exe` the last separator is at index 2, and cutting before it would leave `C:`, which means the current folder of that drive and not its root. In that case I keep three characters, so the result is `C:\`.

A working directory has its own limit: `MAX_PATH` counts the closing backslash and the terminating null, so `MAX_PATH - 2` characters remain for a folder without its trailing backslash. A longer folder could make a launch fail that succeeds today, so `StartFolder` returns an empty text for it and `Open` passes null as before. The same happens when the folder does not exist, so that a bad directory argument cannot influence the error that `ShellExecuteW` reports for the missing target.

A target that is itself a folder gets no start folder, because opening it only shows it. I do not require the target to exist as a file, however. `ShellExecuteW` can probably complete a name such as `C:\Tools\edit` to the program with its extension, and that program should start in `C:\Tools` too. A shortcut file gets the folder that holds the shortcut. A start folder stored in the shortcut itself probably still takes precedence, which is worth checking by hand.

A test on Windows should open a batch file in a temporary folder on a drive, have it write its current directory to a file, and compare that with the batch file's folder while the test process runs elsewhere. Another should open a missing file in an existing folder and check that `Open` still returns false with a non-empty `OpenErrorText`. The drive root deserves a check as well, because it is the case where a simple cut at the separator goes wrong.

@@ -13,6 +13,19 @@
 namespace morvanta::platform::win32 {
 namespace {
 
+// Whether the path starts at the root of a lettered drive, as "C:\Tools\edit.exe" does.
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
   size_t first = text.find_first_not_of(blanks);
@@ -22,6 +35,10 @@
 
 // Room for the longest path a link's target can be read back with.
 constexpr int kLongestPath = 32768;
+
+// The longest folder a process can start in: MAX_PATH counts the closing backslash and the
+// NUL as well.
+constexpr size_t kLongestStartFolder = MAX_PATH - 2;
 
 ComPtr<IShellLinkW> NewShellLink() {
   ComPtr<IShellLinkW> link;
@@ -36,6 +53,19 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))))
     return ComPtr<IPersistFile>();
   return file;
+}
+
+// The folder that holds the target, for the opened program to start in. Empty when the
+// target is no path on a drive (a web address, a relative name, a network path, which
+// cmd.exe refuses as its current folder), is a folder itself, or lies in a folder that is
+// missing or too long to start in.
+std::wstring StartFolder(const std::wstring& target) {
+  if (!IsDrivePath(target) || IsFolder(target)) return {};
+  // The root keeps its separator: "C:" alone means the current folder of that drive.
+  const size_t separator = target.find_last_of(L"\\/");
+  std::wstring folder = target.substr(0, separator == 2 ? 3 : separator);
+  if (folder.size() > kLongestStartFolder || !IsFolder(folder)) return {};
+  return folder;
 }
 
 // ShellExecute's own failure codes as the Win32 errors they stand for; the small ones are
@@ -57,10 +87,14 @@
 }  // namespace
 
 // ShellExecute may hand the work to shell extensions, which need COM on this thread.
+// Without a start folder the opened program inherits this process's current one.
 bool Win32Shell::Open(const std::string& target) {
   ComInit com;
+  const std::wstring file = Wide(target);
+  const std::wstring folder = StartFolder(file);
   HINSTANCE result =
-      ::ShellExecuteW(nullptr, L"open", Wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
   const INT_PTR code = reinterpret_cast<INT_PTR>(result);
   openError_ = code > 32 ? "" : ErrorText(ShellExecuteError(code));
   return code > 32;
